When a setting is chosen on one of the embedder panels, the test compares the block in the converter and the item in the control that was used. A neighbouring control that jumps to a wrong item goes unnoticed. Also missing is a case where the module's block changes while the window is connected and the window is then refreshed.

Please have the tests check every setting control of the page after a choice. For the 3G-QXA, 3G-QX and KV-3G-QX, also check that a refresh shows the changed block in every setting control and writes no block itself.

controlWritesTheBlock compares two results of a choice: the bytes in the converter, through rig.sim.configBlock(0, 0), and the currentIndex() of the combo box named by control. The byte comparison is strict about the module, but on the window's side only one combo box is looked at. The read-back refreshes the page from the block, so a mistake in that refresh can leave the chosen control right and move another one.

Take a choice of item 1 in mAudioLinkABComboBox. With the present checks, the test passes as soon as the block is right, the request sequence fits and that combo box shows 1. If the refresh also put the disembed combo box on a wrong item, nothing here would fail. With the new checks, I record the item of every setting combo box before the choice, replace the entry of the chosen control with shown, and require the same list afterwards. The wrong disembed item then fails the comparison.

I take the expected list from the page itself and do not spell out a full list in each data row of that test. The rows state what one choice changes, and the rule for the other controls is the same for all of them: they stay where they were. Repeating up to twelve numbers in each row would bury the value under test. A snapshot has one weakness: a control that is wrong both before and after the choice goes unnoticed. For that reason the refresh test uses complete, written-out lists.

That second test covers a block that changes in the module while the window is connected. PanelHost describes UpdateUi as re-reading the module's configuration and then refreshing the shown panel, so the page should follow a block the window did not write. I start with the factory block, put another one into the simulator with setConfigBlock, refresh, and compare every setting control with the row's list. I call the Refresh helper from window_rig.h instead of UpdateUi directly, because the helper also lets the queued read end before the controls are inspected.

The blocks have to move every setting, since a control that already shows the expected item proves nothing. For the 3G-QXA I use Block(0xB0, 0x22). Its byte 4 is 10 11 0000, which means disembed group 3, embed group 4 and both channel pairs off. Its byte 5 gives +15dBu, stream B and HANC remove. In the order of SettingCombos() the page must show 3, 2, 0, 0, 2, 1, 0. The test also checks that each expected item differs from the one shown before the refresh, so a row that is later changed carelessly fails with the name of the control.

The 3G-QX and the KV-3G-QX share the meaning of their block, so I give them different SRC bytes, 0x06 and 0x09. With 0x06 the SRC combo boxes must show 1, 2, 2, 1, and with 0x09 they must show 2, 1, 1, 2. A page that ignores the SRC byte or reads it inverted therefore fails. The group pairs also come from different groups: group 3 in the first block and group 4 in the second, and both belong to item 1.

A refresh must only read. If filling the combo boxes were mistaken for a user's choice, the window would send the block back to the module, and another host's setting could be overwritten. I therefore clear the record before the refresh and expect no kWriteBlock request after it. The existing test already expects exactly one block write for a choice including its read-back, which fits this expectation.

Both tests need the items of all setting combo boxes, so reading them belongs in Rig, next to the other accessors, in the order of SettingCombos(). I return a QList<int> because QCOMPARE names the first differing index for that type, and that index leads straight to the control's name. The existing check of the chosen control stays, since its failure is the easiest one to read. No production code has to change for any of this.

@@ -149,6 +149,14 @@
     // A cast to a reference throws std::bad_cast when the panel is of another class, so a wrong
     // registry entry cannot pass as a null pointer.
     EmbedderPanel& Panel() const { return dynamic_cast<EmbedderPanel&>(window->PanelFor(mType)); }
+
+    // The item each setting combo box shows, in the order of SettingCombos().
+    QList<int> ShownSettings() const {
+        QList<int> shown;
+        for (const QString& name : SettingCombos(mType))
+            shown << Find<QComboBox>(name)->currentIndex();
+        return shown;
+    }
 
     // The status registers the converter holds, shown by one status refresh.
     void ShowRegisters(const QString& registers) {
@@ -280,6 +288,42 @@
         QVERIFY(box->isEnabled());
         QCOMPARE(box->currentIndex(), shown);
         QCOMPARE(rig.Find<QLineEdit>("mInfoNameLineEdit")->text(), QString("Desk"));
+    }
+
+    // A refresh shows a block that changed in the module while the window was connected: every
+    // setting control follows it, and the refresh itself writes no block.
+    void refreshShowsTheBlock_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QList<int>>("shown"); // in the order of SettingCombos()
+        // 0xB0 is 10 11 0000: disembed group 3, embed group 4, both channel pairs off. 0x22 is
+        // +15dBu, stream B and HANC remove.
+        QTest::newRow("3G-QXA") << kQxA << Block(0xB0, 0x22) << QList<int>{3, 2, 0, 0, 2, 1, 0};
+        // The two SRC bytes are opposites: 0x06 has the middle pairs off and the outer ones on,
+        // 0x09 the outer pairs off and the middle ones on. Groups 3 and 4 are both item 1.
+        QTest::newRow("3G-QX") << kQx << Block(0xA0, 0x02, 0x06)
+                               << QList<int>{1, 1, 0, 0, 0, 0, 1, 0, 1, 2, 2, 1};
+        QTest::newRow("KV-3G-QX") << kKv << Block(0xF0, 0x02, 0x09)
+                                  << QList<int>{1, 1, 0, 0, 0, 0, 1, 0, 2, 1, 1, 2};
+    }
+    void refreshShowsTheBlock() {
+        QFETCH(int, type);
+        QFETCH(QByteArray, block);
+        QFETCH(QList<int>, shown);
+        Rig rig(type);
+        QVERIFY(rig.Start());
+        // A control that shows the expected item already would prove nothing, so each row has to
+        // move all of them.
+        const QStringList combos = SettingCombos(type);
+        const QList<int> before = rig.ShownSettings();
+        QCOMPARE(shown.size(), combos.size());
+        for (int i = 0; i < combos.size(); ++i)
+            QVERIFY2(before[i] != shown[i], qPrintable(combos[i]));
+        rig.sim.clearRecord();
+        rig.sim.setConfigBlock(0, 0, block);
+        Refresh(*rig.window);
+        QCOMPARE(rig.ShownSettings(), shown);
+        QCOMPARE(RequestCount(rig.sim, kWriteBlock), 0);
     }
 
     // A choice writes the whole block at once, then the window reads it back.
@@ -367,6 +411,11 @@
         // Connecting has already sent requests. Without clearing them the first four codes below
         // would be those of the connection, not of the choice.
         rig.sim.clearRecord();
+        // The page as it must look afterwards: only the chosen control may differ.
+        QList<int> expected = rig.ShownSettings();
+        const int position = SettingCombos(type).indexOf(control);
+        QVERIFY(position >= 0);
+        expected[position] = shown;
         Choose(rig.Find<QComboBox>(control), index);
         QCOMPARE(rig.sim.configBlock(0, 0), block);
         // The road of a setting: the block write, then the read-back of the refresh.
@@ -380,6 +429,8 @@
         // This index is the window's state after the read-back, so it also shows that the refresh
         // did not put the control back to its old item.
         QCOMPARE(rig.Find<QComboBox>(control)->currentIndex(), shown);
+        // The refresh must not have moved any other setting control either.
+        QCOMPARE(rig.ShownSettings(), expected);
     }
 
     // Without a connection a choice changes neither the model nor the module.
